The layout state fuzz target exercises quoted, escaped script paths solely through whole state files, so an input must first form a valid record. Let it also fuzz the quoting by itself, checking that a path read from an input survives being escaped and read again, so that escaping mistakes surface sooner.

The input is treated as project files and then as state text. The single extra look it gets in between is the `EditorIniTextLooksDocked` call, whose result is discarded. The quoted path of a record has its own pair of functions, `EditorStateEscape` and `EditorStateReadQuoted`, but probably only a line that already looks like a recent-script record reaches them through the state reader. Most mutated inputs therefore tell us little about the escape rules.

I call the pair directly, right after the docked check. Escaping the raw input and expecting it back would be simpler, but the reader takes a C string and the records are lines, so arbitrary bytes with a NUL or a newline may fall outside what the pair promises. I therefore start from a path the reader itself accepted, and I give the reader just the first line of the input, as a state file would. If it finds no closing quote, there is no path to check and the input carries on as before.

For an accepted path I want three properties. The escaped form must hold no newline, because a record is one line. The escaped form after an opening quote, with no closing quote, must be refused; otherwise something inside the path ends the quoting early. With the closing quote, the same path must come back even when a second quoted text follows, since the reader is meant to return the first one. The reads into `partial` and `pathAgain` use separate strings, so a refused read cannot leave text behind for the comparison.

Take the input `"a\"b"`. Today it is most likely a line that the state reader skips, so its escape is never decoded. With the direct call, the reader should give `a"b`, and the escaped form must read back as `a"b` once it is closed. The input `"abc` has no closing quote, so the reader returns false and the new checks do not run. The comment at the top describes what the target covers, so it has to mention this as well.

@@ -2,7 +2,9 @@
 // toolkit's "editor_layout.ini") of a scratch project, loaded the way the
 // loading sequence does it, and as text through the state reader. Values
 // land clamped and finite, at most eight recent scripts are kept, and the
-// text a save writes reads back to the same text.
+// text a save writes reads back to the same text. The first line also goes
+// alone through the quoted path reader: a path it gives reads back the same
+// after being escaped and quoted again.
 
 #include <cmath>
 #include <cstring>
@@ -60,6 +62,22 @@
     CheckValues(CaptureEditorLayoutValues());
     (void)EditorIniTextLooksDocked(text);
 
+    // The first line as the quoted path of a record: escaped again it stays on
+    // one line, and only the quote put after it closes it.
+    const std::string line = text.substr(0, text.find('\n'));
+    std::string path;
+    if (EditorStateReadQuoted(line.c_str(), path)) {
+        const std::string escaped = EditorStateEscape(path);
+        KORVANE_FUZZ_CHECK(escaped.find('\n') == std::string::npos, escaped);
+        const std::string unclosed = "\"" + escaped;
+        std::string partial;
+        KORVANE_FUZZ_CHECK(!EditorStateReadQuoted(unclosed.c_str(), partial), unclosed);
+        const std::string closed = unclosed + "\" \"tail\"";
+        std::string pathAgain;
+        KORVANE_FUZZ_CHECK(EditorStateReadQuoted(closed.c_str(), pathAgain), closed);
+        KORVANE_FUZZ_CHECK(pathAgain == path, "quoted path read back different");
+    }
+
     // As text: read, written, read and written again to the same text. The
     // file lists recent scripts oldest first; the editor keeps them newest
     // first, the way the loader adds them.
